When an input crashes oradb_fuzz_replay, the process dies without leaving that input anywhere, and the only way to reach it again is to repeat the run from the start. The tool also cannot run a statement taken from a file, so a failing text cannot be replayed by itself.

Please add a --save-input FILE option that leaves the input being run in FILE even if the process aborts, and a repeatable --input FILE option that runs the given files instead of the seeds and mutants. An unreadable or unwritable file should be reported with exit code 2. Runs without these options must behave as they do today.

Today the program hands each seed, and then each mutant, straight to oradbfuzz::runOne. The entry either returns or aborts the process when something other than an oradb::Error comes out, and a stack overflow ends the process just as abruptly. In both cases the final printf is never reached, and the statement that did the damage existed only in the memory of the dead process.

The run is deterministic, because the generator is seeded with 20240315 unless --seed says otherwise. That makes a failure repeatable, but not convenient to study. Suppose the mutant with i equal to 1234 crashes. Under the present lines, the user sees no index and no text, and a second run has to go through all the seeds and the 1234 earlier mutants before it fails again. With --save-input crash.sql, the same run leaves exactly that mutant in crash.sql, and --input crash.sql then runs that one statement and nothing else.

One alternative is to print the index of each mutant and add an option that runs only that index. I don't favour it, because each mutant draws from the shared generator, so reaching number 1234 still means generating the ones before it. An index also loses its meaning as soon as the seeds or the mutator change, whereas a file of bytes stays valid and can be shortened by hand while the bug is being narrowed down.

The copy has to be made before the run, since there is no dependable moment after it. It also has to be closed before runOne is called: bytes still sitting in an ofstream buffer would vanish with an abort. I therefore put the writing in a small function, saveInput, which closes the stream and reports whether that worked, and a second function, runInput, which saves when asked and then calls the entry. The seed loop and the mutant loop both go through runInput, so a crash in a seed is kept just like a crash in a mutant. Each save truncates the file, so it only ever holds the latest input. After a clean default run that is the last mutant, which is harmless.

The bytes must survive the round trip unchanged. The entry takes a pointer and a size, so an input may contain any byte, including zero bytes and line breaks of either kind. Both streams are opened in binary mode, and the string is written with its full length. For reading I use fixed blocks of 4096 bytes through istream::read. A file of 5000 bytes gives one full block and then 904 bytes with the end-of-file flag set; the next read yields nothing and the loop stops.

That reading loop also settles the error cases. If the file cannot be opened, the first read yields nothing and the end-of-file flag is not set, so readFile returns false. A read error in the middle ends the same way. An empty file does reach end of file, so it counts as a valid empty input, which is right because a mutant can be truncated to nothing.

I load the --input files while the arguments are parsed, not when they are run. A mistyped name then stops the program with exit code 2 before anything has been executed. It also makes it safe to name the same file for --input and --save-input, even when several inputs are given, because every text is already in memory before the first save overwrites anything. If a save fails, runInput prints the path and exits with 2 as well; carrying on would leave the user trusting a file that doesn't contain the current input.

With --input present, the seeds and mutants are skipped, so --count and --seed have no effect, and the usage text lists the two forms on separate lines to make that clear. The summary for this mode has its own first part: one file that raises an Oracle error prints "1 input files: 0 ran, 1 ORA errors, 0 client errors". The existing summary line stays for ordinary runs, and without the new options savePath is null, so runInput only forwards the same bytes to runOne.

There is one limit to keep in mind. If runOne keeps its schema between calls, a crash could depend on what earlier statements did to the tables, and the saved input alone might then not reproduce it. Whether the entry resets its fixture still has to be checked. The repeatable --input at least allows a short sequence to be run in order within one process.

A test should pin down the round trip: run with --count 0 and --save-input, and compare the file byte for byte with the last seed. It should then pass that file to --input and expect a single input in the summary and exit code 0. Two more cases are worth having: a missing --input file and a --save-input path in a directory that doesn't exist, both of which must end with exit code 2 and a message on stderr.

@@ -1,6 +1,9 @@
 // Replays the seed statements and a fixed number of mutants of them (fixed random seed)
 // through the fuzz entry: a crash or an exception that is not oradb::Error fails the run.
-//   oradb_fuzz_replay [--count N] [--seed S] [--write-corpus DIR]
+//   oradb_fuzz_replay [--count N] [--seed S] [--save-input FILE] [--write-corpus DIR]
+//   oradb_fuzz_replay --input FILE [--input FILE ...] [--save-input FILE]
+// --save-input copies each input to FILE before it runs, so after a crash FILE holds the
+// input that was running; --input runs the bytes of FILE instead of the seeds and mutants.
 #include "fuzz_target.h"
 #include "seeds.h"
 
@@ -62,12 +65,43 @@
     return s;
 }
 
+// Reads the whole file as raw bytes; false when it cannot be opened or read to its end.
+bool readFile(const char* path, std::string& out)
+{
+    std::ifstream in(path, std::ios::binary);
+    char buf[4096];
+    while (in.read(buf, sizeof buf) || in.gcount() > 0) out.append(buf, size_t(in.gcount()));
+    return in.eof();
+}
+
+// Replaces the content of the file with the input. The stream is closed here, before the
+// input runs: an abort would lose whatever is still buffered.
+bool saveInput(const char* path, const std::string& input)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << input;
+    out.close();
+    return !out.fail();
+}
+
+// Runs one input, after copying it to savePath unless that is null.
+void runInput(const std::string& input, const char* savePath)
+{
+    if (savePath && !saveInput(savePath, input)) {
+        std::fprintf(stderr, "cannot write %s\n", savePath);
+        std::exit(2);
+    }
+    oradbfuzz::runOne(reinterpret_cast<const uint8_t*>(input.data()), input.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     long count = 3000;
     unsigned seed = 20240315;
+    const char* savePath = nullptr;
+    std::vector<std::string> inputs;  // contents of the --input files
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--count") && i + 1 < argc) {
             count = std::atol(argv[++i]);
@@ -79,20 +113,40 @@
                 std::ofstream(dir + "/seed" + std::to_string(k) + ".sql", std::ios::binary) << allSeeds()[k];
             }
             return 0;
+        } else if (!std::strcmp(argv[i], "--save-input") && i + 1 < argc) {
+            savePath = argv[++i];
+        } else if (!std::strcmp(argv[i], "--input") && i + 1 < argc) {
+            std::string input;
+            if (!readFile(argv[++i], input)) {
+                std::fprintf(stderr, "cannot read %s\n", argv[i]);
+                return 2;
+            }
+            inputs.push_back(std::move(input));
         } else {
-            std::fprintf(stderr, "usage: %s [--count N] [--seed S] [--write-corpus DIR]\n", argv[0]);
+            std::fprintf(stderr,
+                         "usage: %s [--count N] [--seed S] [--save-input FILE] [--write-corpus DIR]\n"
+                         "       %s --input FILE [--input FILE ...] [--save-input FILE]\n",
+                         argv[0], argv[0]);
             return 2;
         }
     }
 
-    for (const std::string& sql : allSeeds()) oradbfuzz::runOne(reinterpret_cast<const uint8_t*>(sql.data()), sql.size());
+    if (!inputs.empty()) {
+        for (const std::string& input : inputs) runInput(input, savePath);
+        const auto& st = oradbfuzz::stats();
+        std::printf("%zu input files: %ld ran, %ld ORA errors, %ld client errors\n", inputs.size(), st.ok,
+                    st.oraErrors, st.clientErrors);
+        return 0;
+    }
+
+    for (const std::string& sql : allSeeds()) runInput(sql, savePath);
     std::mt19937 rng(seed);
     for (long i = 0; i < count; ++i) {
         // the long hostile seeds cost far more per run: every 50th mutant starts from one of them
         const size_t deep = allSeeds().size() - std::size(kSeeds);
         const std::string& base = i % 50 == 49 ? allSeeds()[std::size(kSeeds) + rng() % deep] : allSeeds()[rng() % std::size(kSeeds)];
         const std::string input = mutate(rng, base);
-        oradbfuzz::runOne(reinterpret_cast<const uint8_t*>(input.data()), input.size());
+        runInput(input, savePath);
     }
     const auto& st = oradbfuzz::stats();
     std::printf("%zu seeds + %ld mutants: %ld ran, %ld ORA errors, %ld client errors\n", allSeeds().size(), count, st.ok,
